A caller that wants to step back or forward through the screen history must supply the screen's name itself. CommandProc code 2 with sub-code 4 or 3 and no name should open the newest back or forward entry and consume it once shown, so navigation buttons need no history bookkeeping.

Today open_screen_by_name answers 0 as soon as name is null, whatever the sub-code. That wastes sub-codes 3 and 4, which stand for a forward step and a back step, because the view already holds both lists in m_forward and m_back, oldest first. A caller has to read the newest entry, pass it as the name and probably also take it off the list afterwards. I want the null name, which is a plain failure now, to mean "the newest entry" for these two sub-codes. A null name with any other sub-code keeps answering 0, and a request that does carry a name follows the same path as before.

I resolve the entry inside open_screen_by_name instead of writing a separate routine, because the title being left, the call to Dll_OpenFileImpl and the repaint are all needed unchanged. The entry is copied into a local CString, since opening a screen could alter the vector while name still points into it. It is removed only after the open succeeds, and only if it is still the last one, so a failed open leaves it available for another try.

One edge case needs care. The newest entry can name the screen already shown, and the existing comparison with previous would then answer 1 without moving anywhere. I therefore drop such entries first, ignoring case as that comparison does. If nothing is left, the answer is 0, as it is for an empty history.

Take "Main" as the shown screen and m_back holding "Intro" and "Setup". Sub-code 4 with a null name gives 0 at present; with the change it opens "Setup", leaves only "Intro" in m_back and answers 1. If "Setup" is shown instead, that entry is discarded and "Intro" opens. A test should pin down both cases, the same step through m_forward with sub-code 3, the 0 for an empty list, and an entry that survives a failed open.

@@ -53,11 +53,23 @@
 
 namespace {
 
-// Code 2 with sub-codes other than 1, 5 and 6: a screen by name.
+// Code 2 with sub-codes other than 1, 5 and 6: a screen by name. Without a name, sub-code 3 opens
+// the newest entry of the forward history and 4 the newest of the back history.
 int open_screen_by_name(int sub_code, const char16_t* name) {
   CScreenViewBase* view = DelvoScreenView();
   // Taken before the file is opened, since the history needs the title of the screen being left.
   const CString previous = view->GetDocTitle();
+  std::vector<CString>* history = nullptr;
+  if (!name && sub_code == 3) history = &view->m_forward;
+  if (!name && sub_code == 4) history = &view->m_back;
+  CString step;  // a copy, since opening a screen may change the history
+  if (history) {
+    // Entries naming the screen already shown would be steps that lead nowhere.
+    while (!history->empty() && history->back().CompareNoCase(previous) == 0) history->pop_back();
+    if (history->empty()) return 0;
+    step = history->back();
+    name = step.GetString();
+  }
   if (!name) return 0;
   // The screen already shown counts as success, without a reload or a change to the history.
   if (!previous.IsEmpty() && previous.CompareNoCase(name) == 0) return 1;
@@ -77,6 +89,8 @@
   } else if (sub_code != 3 && sub_code != 4) {
     view->ClearForwardHistory();
   }
+  // The entry goes only now that its screen is shown; after a failure it can be tried again.
+  if (history && !history->empty() && history->back() == step) history->pop_back();
   if (view->GetSafeHwnd()) view->Invalidate(TRUE);
   return 1;
 }
